A listener on the global properties tree cannot correct a setting while it is being changed. If it answers a change by calling the same setter with another value, the tree keeps the listener's value but the getters return the first one, so saved state and processing disagree. Let listeners replace a value this way, or put the old one back without triggering a needless re-prepare.

storeAndFlag writes the requested value to the tree, then stores that same argument in the atomic copy and raises the flag. Tree listeners run inside tree.setProperty, with the lock held. The lock is a juce::CriticalSection, which is re-entrant, so a listener can call the same setter again on the same thread. That nested call finishes completely, and then the outer call overwrites the copy with its own, now outdated, argument.

Take an internal block size index of 5, a request for 0, and a listener that answers with 3. Today the nested call leaves 3 in the tree and in the copy, and then the outer call stores 0 in the copy. The processor computes its block size from getInternalBlockSize and saves the result of copyTree, so it would run with index 0 and save index 3. If the helper reads the tree back after setProperty, the nested call moves the copy from 5 to 3 and raises the flag. The outer call then finds 3 in both places and has nothing left to do.

Refusing a change needs one more step. With the same start and request, a listener that answers with 5 today causes a write of 5 to the tree and the copy, a raised flag, and then a copy of 0. Reading back alone would correct the copy, but both calls would still raise the flag although the setting ends where it began. I therefore compare the value read back with the copy. The copy still holds 5 during the nested call, because the outer call has not reached its own store, so neither call changes the copy or raises the flag. A flag that was already raised by an earlier change stays raised.

Writing the copy before the tree would also stop the outer call from overwriting the nested result. However, listeners would then see a different order from the documented one, and the nested call could no longer recognise a refusal, because the copy would already hold the requested value. Keeping the order of tree, copy and flag avoids both problems, and the release store on the flag still follows the copy. An ordinary change behaves as before: the tree is meant to be written only through the setters, so tree and copy agree between calls, and a value that differs from one differs from the other. The exception is a missing property, where a first value of 0 could match the copy. I record the absence before the write so that this case still raises the flag.

A test should attach a listener that answers 0 with 3 and check that the tree and the getter both give 3 and that blockSizeFlag is raised. A second test should answer 0 with 5 and expect 5 in both places with the flag still clear. A listener that always answers with the same value does not recurse endlessly, because the equality check at the top returns on the repeated value. Whether any existing listener already calls a setter still has to be checked.

@@ -15,9 +15,11 @@
     constexpr int defaultInternalBlockSize = 5;
     constexpr int maximumOversamplingFactor = 2;
 
-    /** Stores the value in the tree and its copy and raises the flag when it differs from the
-        stored one. The copy is written before the flag is published, so a reader that sees the flag
-        sees the value. */
+    /** Stores the value in the tree when it differs from the stored one, then brings the copy in
+        line with what the tree holds and raises the flag if that changed the copy. The tree holds
+        another value than the given one when a tree listener answered the change by calling the
+        setter itself. The copy is written before the flag is published, so a reader that sees the
+        flag sees the value. */
     void storeAndFlag (juce::ValueTree& tree,
                        const juce::Identifier& key,
                        int value,
@@ -30,10 +32,23 @@
         if (tree.hasProperty (key) && (int) tree[key] == value)
             return;
 
+        const bool wasMissing = ! tree.hasProperty (key);
+
         // Tree listeners run inside this call, with the lock held and the atomic copy still at its
-        // old value.
+        // old value. The lock is re-entrant, so a listener may call the same setter to replace the
+        // value or to put the old one back; that nested call is finished when this one returns.
         tree.setProperty (key, value, nullptr);
-        copy.store (value, std::memory_order_relaxed);
+
+        // Read back, because the argument is out of date once a listener has replaced it.
+        const int stored = (int) tree[key];
+
+        // Equal when a nested call has already updated the copy, or when a listener has put the old
+        // value back and there is nothing to act on. A property that was missing always counts as
+        // changed, even if its first value matches the copy.
+        if (! wasMissing && copy.load (std::memory_order_relaxed) == stored)
+            return;
+
+        copy.store (stored, std::memory_order_relaxed);
         flag.store (true, std::memory_order_release);
     }
 }
